The horizontal and vertical separator tests can report contact where there is none. A short level segment a few pixels above or below a wide rectangle counts as touching it, and so does a slanted one that ends before reaching it. Some slanted segments also get a different answer when their endpoints are swapped, and a segment that starts on the top edge and leads away counts as a miss. Contact should depend only on whether the segment itself reaches the rectangle, with a touched corner, top or bottom edge included, because false contacts keep layout parts separate. The results for rectangles 10 px or more away must stay as they are.

The horizontal test has three stages. It reports a rectangle 10 px or more above or below the segment by its side, it rejects a rectangle whose x range does not overlap the segment's, and it decides the rest from the line through the segment. The first two stages are sound. The errors come from the last stage, and they affect rectangles less than 10 px away as well as slanted segments.

The most ordinary failure is in `meetsFromInside`, which handles segments that start at or right of the left edge. It divides in integers, and the quotient is truncated toward zero. Take a level segment from (50, 100) to (60, 100) and a rectangle with left 0, right 200, top 109 and bottom 150. The expression is (100 - 109) * 10 / (50 - 200), which is 90 / 150 and truncates to 0. The comparison with 0 then succeeds and the result is 1, although the segment is 9 px above the rectangle. If the segment ends at x 70 instead, the quotient is 180 / 150, which truncates to 1, and the result is 0. So the answer depends on the length of a level segment, which should not matter here.

The second failure is that the corner products treat the segment as an endless line. Take a segment from (0, 25) to (15, 22) and a rectangle with left 10, right 100, top 0 and bottom 20. The start is below the bottom edge, so the bottom right corner decides, and its sum is -100 * 3 + 5 * 15 = -225, which counts as contact. The line does rise to the rectangle before x 100, but the segment stops at x 15 with a height of 22, which is still below the bottom edge at 20.

The third failure concerns direction. The x check uses `std::min` and `std::max`, so it accepts a segment given from right to left, but `meetsFromInside` assumes that the start lies inside the x range. With a rectangle of left 0, right 20, top 10 and bottom 20, the segment from (10, 25) to (30, 17) gives 0, which is right, because its line is at 21 when x is 20. The same segment given as (30, 17) to (10, 25) falls through to the final `return 1`, because 17 lies strictly between top and bottom, even though x 30 is outside the rectangle. This can matter in practice: the ruled grid code passes the same segment to both the horizontal and the vertical test, so a leaning line can probably arrive in either order along x.

There is also an error in the other direction. A segment from (50, 100) to (60, 95) against a rectangle with left 0, right 200, top 100 and bottom 150 starts exactly on the top edge. The present expression gives 0 - 95 + 100 = 5, which is not at most 0, so the result is a miss. A touched corner already counts as contact, and so does a level segment lying on the top edge, so this case should count too.

Each failure could be patched separately, with exact products instead of the division, an ordering of the endpoints and a special case for the edges. That would keep four branches with their own sign conventions, and each would still need a check for segments that end early. I prefer the standard separation argument: a segment and a rectangle are apart only if their x ranges, their y ranges or the segment's own line separates them. The x check exists already, so I need a y check and one test of the line.

The y check returns 0 when the larger of `y1` and `y2` is less than `rT`, or when `rB` is less than the smaller one. The comparisons are strict, so reaching the top or bottom edge is not ruled out. This settles the level example, since 100 is less than 109, and the early ending one, since 20 is less than 22. The x check stays as it is, so sharing only an edge coordinate in x is still no contact.

For the line, a helper `lineMeetsRect` computes a signed product for each of the four corners and reports a miss only when all four have the same strict sign. Swapping the endpoints flips every sign, so the answer stays the same. For the segment from (10, 25) to (30, 17) the four products are 380, 220, 180 and 20, and in reverse order they are the same numbers negated, so both orders give 0. For the segment that starts on the top edge, the two top corners give 250 and -750, so the result is 1.

With no division there is no rounding and no need to guard against `x1` being equal to `rR`. A segment with equal x coordinates works as well, and so does a single point, whose products are all 0, so the two range checks decide it. The products are still formed in `Wide`, from coordinate differences like the present ones. The vertical test reuses the horizontal one with x and y swapped, so it gets the same correction. The comment on `kClearanceMargin` calls it a contact margin, which wrongly suggests that anything nearer is contact, so I reword it.

Tests should pin down the four examples above, each with its endpoints in both orders and, with the axes swapped, through `segmentMeetsRectV`. They should also include a level segment 9 px below a wide rectangle, a line that passes exactly through a corner, and distances of 9 and 10 px, so that the side results stay where they are. Callers of the list walks compare the result with 1, so they will see fewer false contacts and, for a segment that starts on an edge, an occasional new true one.

@@ -1,7 +1,8 @@
 /*
  * Decides by integer arithmetic whether a separator segment touches a rectangle, with 64-bit
- * products. The horizontal test first settles the clear misses by distance, then checks on which
- * side of the rectangle's corners the segment's line passes. The vertical test swaps x and y and
+ * products. The horizontal test first settles the clear misses by distance, then the segments that
+ * end short of the rectangle, and last checks whether all four corners of the rectangle lie on one
+ * side of the segment's line. The vertical test swaps x and y and
  * reuses it, so the geometry exists once. The list walks apply either test record by record and
  * rely on the sort order to stop early.
  */
@@ -17,22 +18,25 @@
 
 namespace {
 
-// Contact margin above and below a horizontal segment, px.
+// Distance above or below a horizontal segment from which the side of the rectangle is reported,
+// px. A rectangle nearer than this is not in contact for that reason alone.
 constexpr int kClearanceMargin = 10;
 
 // Products of coordinates in 64 bits so that large pages cannot overflow.
 using Wide = std::int64_t;
 
-// The line through the segment against the rectangle, the segment starting
-// at or right of the rectangle's left edge.
-int meetsFromInside(Wide x1, Wide y1, Wide y2, Wide dx, Wide rT, Wide rB, Wide rR) {
-    // Compares y2 with the height at x2 of the line from the start through the bottom right
-    // corner. With start (10, 25), end (30, 15) and corner (20, 20), 5 * 20 / -10 - 15 + 25 = 0,
-    // so it touches. The x1 != rR check prevents a division by zero.
-    if (y1 > rT && y1 >= rB && x1 != rR) return (y1 - rB) * dx / (x1 - rR) - y2 + y1 >= 0;
-    if (y1 <= rT && x1 != rR) return (y1 - rT) * dx / (x1 - rR) - y2 + y1 <= 0;
-    // Reached when the start height is strictly between top and bottom, or when x1 equals rR.
-    return 1;
+// Whether the endless line through the two points crosses or touches the rectangle. It misses only
+// when all four corners lie strictly on one side of it.
+bool lineMeetsRect(Wide x1, Wide y1, Wide x2, Wide y2, Wide rL, Wide rT, Wide rR, Wide rB) {
+    const Wide dx = x2 - x1;
+    const Wide dy = y2 - y1;
+    // The sign tells the side of the line, 0 a point on it. With start (10, 25), end (30, 15) and
+    // corner (20, 20), 10 * -10 - -5 * 20 = 0, so it touches. Swapping the two points flips every
+    // sign, which leaves the answer as it is.
+    const auto side = [&](Wide x, Wide y) { return (x - x1) * dy - (y - y1) * dx; };
+    const auto [lowest, highest] =
+        std::minmax({side(rL, rT), side(rR, rT), side(rL, rB), side(rR, rB)});
+    return lowest <= 0 && highest >= 0;
 }
 
 }  // namespace
@@ -44,33 +48,17 @@
     const Wide rR = std::max(rect.left, rect.right);
     // The side is reported before any look at x, so the list walks can stop even at a record that
     // lies beside the rectangle. For a level segment at y 100, a top edge at 110 gives 102, while
-    // 109 goes on to the tests below.
+    // 109 goes on to the tests below, which find no contact.
     if (rT >= std::max(y1, y2) + kClearanceMargin) return kRectBelowSegment;
     if (rB <= std::min(y1, y2) - kClearanceMargin) return kRectAboveSegment;
     // Strict comparisons: sharing just an edge coordinate in x is no contact.
     if (!(std::min(x1, x2) < rR && rL < std::max(x1, x2))) return 0;
 
-    const Wide dx = Wide{x2} - x1;
-    const Wide dy = Wide{y1} - y2;
-    // Past this line x1 < rL < x2, so dx is positive and the signs of the corner products below
-    // are reliable.
-    if (x1 >= rL) return meetsFromInside(x1, y1, y2, dx, rT, rB, rR);
-    if (rT < y1 && y1 < rB) {
-        if (x2 >= rL && rT <= y2 && y2 <= rB) return 1;
-        // Each such sum is dx times (line height at the corner's x minus the corner's y): negative
-        // means the line passes above the corner.
-        if ((y1 - rT) * dx + (x1 - rL) * dy < 0) return 0;
-        return (y1 - rB) * dx + (x1 - rL) * dy <= 0;
-    }
-    if (y1 >= rB) {
-        // A start at or below the bottom misses by passing above the top left corner or below the
-        // bottom right one.
-        if ((x1 - rL) * dy + (y1 - rT) * dx < 0) return 0;
-        return (x1 - rR) * dy + (y1 - rB) * dx <= 0;
-    }
-    // Mirror case, starting at or above the top: the top right and bottom left corners decide.
-    if ((x1 - rR) * dy + (y1 - rT) * dx < 0) return 0;
-    return (x1 - rL) * dy + (y1 - rB) * dx <= 0;
+    // A segment within the margin may still end short of the rectangle. Reaching exactly the top
+    // or bottom edge is not ruled out here.
+    if (std::max(y1, y2) < rT || rB < std::min(y1, y2)) return 0;
+    // Both extents overlap now, so only the segment's own line can still separate the two.
+    return lineMeetsRect(x1, y1, x2, y2, rL, rT, rR, rB);
 }
 
 int segmentMeetsRectV(int x1, int y1, int x2, int y2, const LayoutRect& rect) {
